The search and replace tests describe content matches and document content piecemeal. The cases for stale or malformed content matches start from a valid caption match and alter its fields one by one, so a reader has to work out which match is actually prepared. The descending cell ranges come from slicing and swapping search results. The replace-all test compares titles and cell texts separately, and reads cells from a table it assumes is there. Each of these matches and contents should be readable directly where it is used, with the same outcomes expected as today.

The weakness is easiest to see in ContentMatchesMustStillFitTheirRowsAndCells. Each case there carries an Edit, a function that mutates an EditorContentMatch, and the loop builds a valid match on the caption "a" before calling c.edit(match). The match under test therefore exists nowhere in the source as a whole. A reader has to take the base match from the loop, apply the lambda from the table, and only then compare the result with the document.

Take "a cell text that changed". The base match has the text "a", start 0 and end 1, and the lambda sets tableId to "t", cellId to "t-x2" and text to "b". The match handed to prepareContentMatchesReplacement is the range 0 to 1 of "b" in cell "t-x2" of table "t". Under the new lines the case says exactly that in one call: cellMatch(tableKey, u"t"_s, u"t-x2"_s, u"b"_s, 0, 1). The value is the same and so is the expected outcome, which is no exception and no prepared replacement.

The lambdas exist because of the row key. A match needs the localKey of a real row, and the controller that supplies the key is created inside the loop, after the table of cases. If I create the controller before the table, the key is an ordinary int that the cases can use, and the whole function layer becomes unnecessary. Case then holds an EditorContentMatch directly.

That means the cases share one controller, where today each has its own. I am comfortable with that because these calls only prepare, and the comment above the search helper already says that the document stays as it is until the result is passed to applyPreparedTextReplacements. Nothing in this test applies a replacement. Each case also reads controller->revision() at the moment of the call, so no case relies on a revision remembered from an earlier one.

I could keep a fresh controller per case and hard-code the row key, but that would make the table depend on how keys are numbered, which this test has no reason to know. Computing the key from one controller and using it against another would rest on the same assumption. Sharing the controller avoids both, and the deliberately wrong key 999 stays as the only literal key.

Two small builders cover nearly every match in these places. titleMatch takes a row key, a text and a range, and leaves the table and cell ids unset. cellMatch takes the table id and cell id as well. I keep the two ids as separate arguments instead of deriving one from the other, because the case "a table that is gone" needs "u" with "u-x1" and "a cell that is gone" needs "t" with "t-x9". Spelling both out keeps the mismatch with the document in plain sight.

The case "half an identity" fits neither builder, and that is right: a table id without a cell id is the malformed input it exists to test. I write it with designated initializers, so the missing cellId is evident. Adding an optional argument to cellMatch just for this case would make it easy to build a malformed match by accident elsewhere.

The expected list of the search test benefits from the same builders. Its five entries repeat .rowKey, .text, .start and .end each time, and the three cell entries also repeat the ids. With the builders, the first entry reads as the range 1 to 2 in "ba", and the two adjacent matches in "aa b" differ visibly only in 0, 1 against 1, 2. The comparison is still between complete EditorContentMatch values, so the row key, text, offsets and both ids are all still checked.

The descending check at the end has a similar problem. It searches for "a", takes mid(1, 2) to skip the caption match, and swaps the two results, and it needs a comment to explain which ranges come out. What reaches the prepare call is the range 1 to 2 followed by 0 to 1 in cell "t-x1". I write those two matches down in that order. The check then no longer depends on what the search returns or on the caption match being at index 0, and the expected message, "Arama hücre aralığı geçersiz.", stays as it is.

The second half of the awkwardness is in how replaced content is compared. After the batch is applied, titles(*first) gives "öö", "ö" and "bö", and a separate call to cellTexts on row 1 gives "öö b" and "ö". The reader has to remember that the middle title is the caption of the table those cells belong to. The same pair of checks appears again after the undo.

I replace cellTexts with rowTexts, which returns one QStringList per row: the title first, then the cell texts in order. The content after the replacement becomes {{"öö"}, {"ö", "öö b", "ö"}, {"bö"}}, and after the undo it is {{"aa"}, {"a", "aa b", "a"}, {"ba"}}. I decide against one flat list of strings, because a flat list cannot tell a cell from a title, and text that moved from one to the other could still compare equal. Nesting keeps that difference and also confirms that the outer rows carry no cells.

There is a benefit when something breaks as well. cellTexts dereferences row.table() unchecked, as its comment admits, so a row that lost its table in the undo would be undefined behaviour in the test itself. rowTexts checks the optional first, so such a row yields only its title and the comparison fails with both values printed. After the apply step the following check of the table id still dereferences the optional, so there the gain is only that the content comparison reports the problem first.

For the second controller I keep titles. Its expected content is plain titles, and wrapping each one in its own list would add braces without saying more. The checks of the table id, the local key and the notification counts also stay next to the content comparison, since rowTexts says nothing about identity.

What has to hold afterwards is that every existing expectation survives with the same values: the five stale cases with an empty message, the two malformed ones with their Turkish messages, the refused descending ranges, and the content before and after undo. The controller needs no change, because only the way the tests state their inputs and expectations is different. I also have to reword the comment above the cases, since it speaks of edits that spoil a valid match, and it should say why the cases may share a controller.

@@ -30,15 +30,34 @@
     return block;
 }
 
-// Flattens the cells row by row, left to right. The row must carry a table, since the optional is
-// dereferenced unchecked.
-QStringList cellTexts(const EditorRow &row)
-{
-    QStringList result;
-    for (const DocumentTableRow &tableRow : row.table()->rows())
-        for (const DocumentTableCell &cell : tableRow.cells())
-            result.push_back(cell.text());
+// One list per document row: its title, then its cell texts row by row, left to right. A row
+// without a table gives its title alone.
+QList<QStringList> rowTexts(const EditorDocumentController &controller)
+{
+    QList<QStringList> result;
+    for (const EditorRow &row : controller.rows()) {
+        QStringList texts{row.title()};
+        if (row.table()) {
+            for (const DocumentTableRow &tableRow : row.table()->rows())
+                for (const DocumentTableCell &cell : tableRow.cells())
+                    texts.push_back(cell.text());
+        }
+        result.push_back(texts);
+    }
     return result;
+}
+
+// The match [start, end) in a row's title or caption `text`, which names no table or cell.
+EditorContentMatch titleMatch(int rowKey, const QString &text, int start, int end)
+{
+    return {.rowKey = rowKey, .text = text, .start = start, .end = end};
+}
+
+// The match [start, end) in the text `text` of one cell.
+EditorContentMatch cellMatch(int rowKey, const QString &tableId, const QString &cellId, const QString &text, int start,
+                             int end)
+{
+    return {.rowKey = rowKey, .text = text, .start = start, .end = end, .tableId = tableId, .cellId = cellId};
 }
 
 // Searches case-sensitively and prepares against the current revision. The document stays as it is
@@ -62,11 +81,11 @@
     // caption comes before the cells of its table. "aa b" gives two adjacent matches, and the
     // paragraph "c" gives none.
     const QList<EditorContentMatch> expected{
-        {.rowKey = controller->rows()[0].localKey(), .text = u"ba"_s, .start = 1, .end = 2},
-        {.rowKey = tableKey, .text = u"ab"_s, .start = 0, .end = 1},
-        {.rowKey = tableKey, .text = u"aa b"_s, .start = 0, .end = 1, .tableId = u"t"_s, .cellId = u"t-x1"_s},
-        {.rowKey = tableKey, .text = u"aa b"_s, .start = 1, .end = 2, .tableId = u"t"_s, .cellId = u"t-x1"_s},
-        {.rowKey = tableKey, .text = u"a"_s, .start = 0, .end = 1, .tableId = u"t"_s, .cellId = u"t-x2"_s},
+        titleMatch(controller->rows()[0].localKey(), u"ba"_s, 1, 2),
+        titleMatch(tableKey, u"ab"_s, 0, 1),
+        cellMatch(tableKey, u"t"_s, u"t-x1"_s, u"aa b"_s, 0, 1),
+        cellMatch(tableKey, u"t"_s, u"t-x1"_s, u"aa b"_s, 1, 2),
+        cellMatch(tableKey, u"t"_s, u"t-x2"_s, u"a"_s, 0, 1),
     };
     EXPECT_EQ(controller->findContentMatches(u"a"_s, true), expected);
     EXPECT_EQ(controller->findContentMatches(u"A"_s, true), QList<EditorContentMatch>());
@@ -176,8 +195,7 @@
     // The first controller has 7 matches: 2 in "aa", 1 in the caption, 2 in "aa b", 1 in the cell
     // "a" and 1 in "ba". The second has 2, so the total over both is 9.
     EXPECT_EQ(EditorDocumentController::applyPreparedTextReplacements({*one, *two}), 9);
-    EXPECT_EQ(titles(*first), (QStringList{u"öö"_s, u"ö"_s, u"bö"_s}));
-    EXPECT_EQ(cellTexts(first->rows()[1]), (QStringList{u"öö b"_s, u"ö"_s}));
+    EXPECT_EQ(rowTexts(*first), (QList<QStringList>{{u"öö"_s}, {u"ö"_s, u"öö b"_s, u"ö"_s}, {u"bö"_s}}));
     EXPECT_EQ(first->rows()[1].table()->id(), u"t"_s);     // ids stay
     EXPECT_EQ(first->rows()[1].localKey(), tableRowBefore.localKey());
     EXPECT_EQ(titles(*second), (QStringList{u"ö"_s, u"xö"_s}));
@@ -186,8 +204,7 @@
     EXPECT_EQ(secondNotices, 1);
 
     first->undo();
-    EXPECT_EQ(titles(*first), (QStringList{u"aa"_s, u"a"_s, u"ba"_s}));
-    EXPECT_EQ(cellTexts(first->rows()[1]), (QStringList{u"aa b"_s, u"a"_s}));
+    EXPECT_EQ(rowTexts(*first), (QList<QStringList>{{u"aa"_s}, {u"a"_s, u"aa b"_s, u"a"_s}, {u"ba"_s}}));
     // One undo brought back titles and cells together, and nothing is left to undo, so the seven
     // replacements were a single step.
     EXPECT_FALSE(first->canUndo());
@@ -237,49 +254,46 @@
 
 TEST(EditorSearchReplace, ContentMatchesMustStillFitTheirRowsAndCells)
 {
-    using Edit = std::function<void(EditorContentMatch &)>;
+    // Preparing leaves the document as it is, so all cases share this controller.
+    auto controller = controllerOf({tableWithCells(u"a"_s, u"t"_s)});
+    const int tableKey = controller->rows()[0].localKey();
     struct Case {
         const char *name;
-        Edit edit;
+        EditorContentMatch match;
         QString message; // empty: the matches are stale and nothing is prepared
     };
-    // Each edit spoils a valid match on the caption "a". Stale cases point at something that no
-    // longer agrees with the document, such as cell "t-x2" with text "b" when it holds "a". The
-    // last two are malformed in themselves: an end of 5 in a text of length 1, and a table id
-    // without a cell id.
+    // Stale cases point at something that does not agree with the document, such as cell "t-x2"
+    // with text "b" when it holds "a". The last two are malformed in themselves: an end of 5 in a
+    // text of length 1, and a table id without a cell id.
     const Case cases[] = {
-        {"a row that is gone", [](EditorContentMatch &m) { m.rowKey = 999; }, {}},
-        {"a title that changed", [](EditorContentMatch &m) { m.text = u"ab"_s; }, {}},
-        {"a table that is gone", [](EditorContentMatch &m) { m.tableId = u"u"_s; m.cellId = u"u-x1"_s; }, {}},
-        {"a cell that is gone", [](EditorContentMatch &m) { m.tableId = u"t"_s; m.cellId = u"t-x9"_s; m.text = u"a"_s; },
-         {}},
-        {"a cell text that changed",
-         [](EditorContentMatch &m) { m.tableId = u"t"_s; m.cellId = u"t-x2"_s; m.text = u"b"_s; }, {}},
-        {"a range past the text", [](EditorContentMatch &m) { m.end = 5; }, u"Arama metin aralığı geçersiz."_s},
-        {"half an identity", [](EditorContentMatch &m) { m.tableId = u"t"_s; }, u"Arama hücresinin kimliği eksik."_s},
+        {"a row that is gone", titleMatch(999, u"a"_s, 0, 1), {}},
+        {"a title that changed", titleMatch(tableKey, u"ab"_s, 0, 1), {}},
+        {"a table that is gone", cellMatch(tableKey, u"u"_s, u"u-x1"_s, u"a"_s, 0, 1), {}},
+        {"a cell that is gone", cellMatch(tableKey, u"t"_s, u"t-x9"_s, u"a"_s, 0, 1), {}},
+        {"a cell text that changed", cellMatch(tableKey, u"t"_s, u"t-x2"_s, u"b"_s, 0, 1), {}},
+        {"a range past the text", titleMatch(tableKey, u"a"_s, 0, 5), u"Arama metin aralığı geçersiz."_s},
+        {"half an identity", {.rowKey = tableKey, .text = u"a"_s, .start = 0, .end = 1, .tableId = u"t"_s},
+         u"Arama hücresinin kimliği eksik."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto controller = controllerOf({tableWithCells(u"a"_s, u"t"_s)});
-        EditorContentMatch match{.rowKey = controller->rows()[0].localKey(), .text = u"a"_s, .start = 0, .end = 1};
-        c.edit(match);
         std::optional<EditorPreparedTextReplacement> prepared;
         // formatErrorOf returns an empty string when nothing is thrown, so an empty message in a
         // case also asserts that stale matches do not throw.
         EXPECT_EQ(formatErrorOf([&] {
-                      prepared = controller->prepareContentMatchesReplacement({match}, u"x"_s, controller->revision());
+                      prepared = controller->prepareContentMatchesReplacement({c.match}, u"x"_s, controller->revision());
                   }),
                   c.message);
         EXPECT_FALSE(prepared.has_value());
     }
 
-    auto controller = controllerOf({tableWithCells(u"a"_s, u"t"_s)});
-    // Index 0 is the caption match, so mid(1, 2) takes the ranges {0, 1} and {1, 2} of the first
-    // cell. Swapping them makes valid ranges descend, which is refused within a cell too.
-    QList<EditorContentMatch> cellMatches = controller->findContentMatches(u"a"_s, true).mid(1, 2); // "aa b"
-    std::swap(cellMatches[0], cellMatches[1]);
+    // Both ranges are valid alone, but they descend, which is refused within a cell too.
+    const QList<EditorContentMatch> descending{
+        cellMatch(tableKey, u"t"_s, u"t-x1"_s, u"aa b"_s, 1, 2),
+        cellMatch(tableKey, u"t"_s, u"t-x1"_s, u"aa b"_s, 0, 1),
+    };
     EXPECT_EQ(formatErrorOf([&] {
-                  controller->prepareContentMatchesReplacement(cellMatches, u"x"_s, controller->revision());
+                  controller->prepareContentMatchesReplacement(descending, u"x"_s, controller->revision());
               }),
               u"Arama hücre aralığı geçersiz."_s);
 }
